Turning the wheel over the map hands the scene a scroll with no word of where the pointer is, so handlers that zoom towards the pointer can act on an outdated spot. A scroll should take effect where the wheel was turned. If the scene's pointer position is out of date, a mouse motion arriving just before the scroll is fine; otherwise no additional event should appear.

In `wheelEvent`, the code reads the modifiers and `angleDelta()`, then calls `mouseScroll` with a direction only. It never reads the position that Qt supplies with the wheel event. The scroll therefore goes out with whatever pointer position the event queue last recorded. By default, Qt reports mouse moves to a widget only while a button is held, so that record can date from the last click or drag. Whether some owner of the widget turns mouse tracking on still has to be checked. Even with tracking, a resize can outdate the record, because the scene counts y from the bottom edge while the pointer stays still.

Take a widget of 800 by 600 Qt pixels at a device pixel ratio of 1. The user last clicked at Qt position (100, 100), which is (100, 500) in the scene's convention, and then moves without a button to (600, 450) and turns the wheel one notch up. At present the queue gets `SCROLL_UP` while its state still says (100, 500), so a zoom towards the pointer aims at the old click. With the change, a motion to (600, 150) is queued first and the scroll follows it from there. A second notch at the same place adds just the scroll, because the recorded position already matches.

A tempting alternative is to write x and y directly into the queue's current event state. I don't trust that to be enough: the viewer keeps an event state of its own, and it probably copies pointer data from there into events that are not pointer events, which would overwrite the scroll's coordinates. A real motion through `mouseMotion` updates both sides by the normal route. The cost is one additional event that handlers can notice, so I queue it only when the position differs. If a button is held, the library probably reports that motion as a drag, which is what a move to that spot with the button down would be anyway.

Some wheel events carry a zero delta, for example at the start or end of a touchpad gesture. These queue no scroll today, and they should not start producing motions, so the position is passed on only when `delta` is not null. The modifiers are set before that point, so the motion carries the same ones as the scroll. The position goes through `toSceneWindow`, which keeps it in device pixels with the origin at the bottom left. Qt renamed the accessor: `position()` exists from 5.14, and older releases have `posF()`, so a small version check keeps both building.

A test should send a wheel event at a position other than the last recorded one and expect a motion followed by a scroll, both at the converted coordinates. It should then repeat the event and expect a scroll alone, and send a zero delta and expect neither. Running it at a ratio of 2 as well would pin down the scaling.

@@ -71,6 +71,28 @@
     return 0;
 }
 
+// Where in the widget the wheel was turned; Qt 5.14 renamed the accessor.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Brings the scene's pointer to a position given in the scene's own window
+// convention. This queues a motion rather than changing the queue's state,
+// so that the viewer learns of the position too; a pointer that is there
+// already causes no event.
+void movePointer(osgGA::EventQueue *queue, const QPointF &position)
+{
+    const float x = float(position.x()), y = float(position.y());
+    const osgGA::GUIEventAdapter *state = queue->getCurrentEventState();
+    if (state->getX() != x || state->getY() != y)
+        queue->mouseMotion(x, y);
+}
+
 } // namespace
 
 OsgViewerWidget::OsgViewerWidget(QWidget *parent) : QOpenGLWidget(parent)
@@ -225,6 +247,11 @@
         return;
     setModifiers(event->modifiers());
     const QPoint delta = event->angleDelta();
+    // A scroll is queued without a position and takes the last one known,
+    // which is out of date if the pointer moved without a button held and
+    // the widget does not track the mouse, or if the widget was resized.
+    if (!delta.isNull())
+        movePointer(eventQueue(), toSceneWindow(wheelPosition(event)));
     osgGA::GUIEventAdapter *scroll = nullptr;
     if (delta.y() != 0)
         scroll = eventQueue()->mouseScroll(delta.y() > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
